InputRelay goes wrong when mouse button presses and releases do not pair up. If one button goes down outside our windows and another is pressed inside, letting go of the first ends the drag of the second, and the window gets a release for a press it never saw. If a release never reaches the relay, later clicks keep going to the old window, even after the same button is pressed again. A release without a delivered press should be dropped and leave a running drag alone, and pressing a button again should recover from its missing release.

In `Hand`, `buttonsDown_` is a plain count. A press that finds a target raises it, any release lowers it while it is above zero, and `pressWindow_` is cleared when it reaches zero. A press outside our windows returns before the count changes, but nothing remembers that its release should be ignored as well. The count therefore knows how many buttons are down but not which ones, and that is the cause of both faults.

Take button 3 pressed over the bare desktop, then button 1 pressed in a window A. The first press is dropped, and the second sets `buttonsDown_` to 1 and `pressWindow_` to A. When button 3 is let go, `PointerTarget` returns A, the count falls to 0, `pressWindow_` is cleared, and A is sent a release of button 3 that it never saw pressed. If button 1 is then dragged outside our windows and released there, the lookup finds no target, so A never gets the release it is waiting for.

The other fault is a release that never arrives. The relay gets input only while the desktop is held; once unlocked, the server's events go to the widgets directly. A button pressed before the unlock and let go after it therefore leaves the count at 1. At the next hold, a press of button 1 over a window B raises the count to 2 and goes to A, using A's saved origin. Its release brings the count back to 1, not 0, so `pressWindow_` stays on A and later complete clicks cannot free it.

I want `buttonsDown_` to hold one bit per button instead. It is already an `int`, and its name suits a set as well as a count, so the class needs no new member. Button 1 gets bit value 1 and button 3 gets bit value 4. A release whose bit is clear has no delivered press behind it, so it can be dropped before the target lookup. In the first example the value stays 1 when button 3 is let go, A keeps the pointer through the drag, and the release of button 1 goes to A and brings the value to 0.

A press whose bit is already set means that the earlier release was lost, because a button cannot go down twice without coming up. I clear that bit before the lookup, and clear `pressWindow_` too if no other bit remains. In the second example the stale value 1 becomes 0, `PointerTarget` looks under the pointer and finds B, and B gets the press with its own local coordinates. If another button is still marked as down, `pressWindow_` stays, so the new press joins that drag, as a second button does today.

I considered resetting everything in `SetHeld(false)`, but a caller passes `held && screenSaver`, so false does not always mean that the hold has ended. A reset there could cut a live drag short, and its release would then be dropped as unmatched. Comparing against the button bits in `m.state` would catch a lost release sooner, but it would make routing depend on how the sender fills that field. A repeated press is unambiguous evidence on its own. The cost is that a lost release of button 3 is only repaired when button 3 is pressed again.

The button number is a `uint8_t`, so it can exceed what an `int` has room for. Buttons 1 to 31 fit below the sign bit, and I let larger numbers share the bit of 31, which also keeps the shift defined for any value, including 0. One assumption still has to be checked: that a press which reached Qt directly never has its release arrive through the relay, since that release would now be dropped. X refuses an active pointer grab while another client's button grab is in force, so this is probably safe.

Tests should cover both examples: the release of button 3 sends nothing and the drag stays with A, and a repeated press of button 1 over B reaches B. They should also check that two buttons pressed inside A hold the pointer until the second one is up, whichever is let go first, and that a repeated press outside our windows is dropped and leaves `pressWindow_` clear.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,12 @@
 bool IsInput(int type) {
     return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE ||
            type == XCB_MOTION_NOTIFY;
+}
+
+// The bit that stands for a button in buttonsDown_. Buttons 1 to 31 have one each, which fills an
+// int up to its sign bit; higher numbers share the bit of 31.
+int ButtonBit(int button) {
+    return 1 << (std::max(1, std::min(button, 31)) - 1);
 }
 
 // Two events are the same but for the sequence number the server writes.
@@ -66,10 +73,10 @@
 }
 
 xcb_window_t InputRelay::PointerTarget(int x, int y, int* localX, int* localY) {
-    // The window that took the first press keeps the pointer until all counted buttons are up,
-    // even outside its edges. With a saved origin of (100, 50), a drag to (90, 60) gives local
+    // The window that took the first press keeps the pointer until all buttons in buttonsDown_ are
+    // up, even outside its edges. With a saved origin of (100, 50), a drag to (90, 60) gives local
     // (-10, 10).
-    if (buttonsDown_ > 0 && pressWindow_) {
+    if (buttonsDown_ != 0 && pressWindow_) {
         *localX = x - pressOriginX_;
         *localY = y - pressOriginY_;
         return pressWindow_;
@@ -160,16 +167,29 @@
     case hold::kButtonPress:
     case hold::kButtonRelease:
     case hold::kMotion: {
+        const int bit = ButtonBit(m.detail);  // means nothing for a motion
+        if (m.kind == hold::kButtonPress && (buttonsDown_ & bit)) {
+            // Down twice in a row: the release between was lost. The old press must not decide
+            // where this one goes, unless another button still holds the window.
+            buttonsDown_ &= ~bit;
+            if (buttonsDown_ == 0) pressWindow_ = 0;
+        } else if (m.kind == hold::kButtonRelease && !(buttonsDown_ & bit)) {
+            // Its press went to no window of ours, so neither does the release, and it must not
+            // end the drag of another button.
+            return;
+        }
         int localX = 0, localY = 0;
         const xcb_window_t target = PointerTarget(m.x, m.y, &localX, &localY);
         if (m.kind == hold::kButtonPress) {
             if (!target) return;  // outside every window of ours: nowhere
-            if (buttonsDown_++ == 0) pressWindow_ = target;
+            if (buttonsDown_ == 0) pressWindow_ = target;
+            buttonsDown_ |= bit;
         } else if (m.kind == hold::kButtonRelease) {
             // The target was looked up before this, so the last release still goes to the window
-            // that took the press. With two buttons down the count goes 2, 1, 0, and only 0 frees
-            // the window.
-            if (buttonsDown_ > 0 && --buttonsDown_ == 0) pressWindow_ = 0;
+            // that took the press. With buttons 1 and 3 down, the window is free only when both
+            // bits are gone.
+            buttonsDown_ &= ~bit;
+            if (buttonsDown_ == 0) pressWindow_ = 0;
         }
         if (!target) return;
         // Button and motion events share one layout, so this struct serves all three. In a motion
